The window tests have no case for a window procedure that turns down its own creation. The layer documents that a non-zero answer to WM_CREATE makes the creating call return 0 and destroys the window again, but the recording procedure cannot give that answer. Please cover it for a child window and for a standard window's client, including that the child's id can be used afterwards.

RecordProc pushes each message into g_log and then looks for WM_PAINT. It has no branch for WM_CREATE, so that message presumably goes on to the default procedure, which answers 0 for everything but a few messages. Creation through the "Record" class is therefore accepted whenever the layer can build the window, and a test has no means of making the procedure object. The header states a clear contract for that case: WinCreateWindow returns 0 and destroys the window again, while WinCreateStdWindow returns 0 and stores 0 for the client.

I want a switch that RecordProc reads, g_fRefuseCreate, which is false by default. A second window class with its own procedure would also work, but it would need its own logging to show which handles were offered. With the switch, the refused WM_CREATE lands in g_log like any other message, because the test of the switch comes after the push_back. The existing tests never set it, so for them the new condition is false and RecordProc continues to the WM_PAINT check as before.

Take a WM_CREATE for a child with id 7. Under the present lines it is logged and passes the WM_PAINT check, so the child is presumably created and WinWindowFromID(client, 7) gives its handle. With the switch set, RecordProc logs the message and returns 1, so WinCreateWindow has to give 0 and the lookup of id 7 has to give 0 as well. For the standard window I start client2 with the handle of the fixture's client. A 0 in it afterwards then proves that the call wrote it, which a variable starting at 0 could not show.

The switch is global, so leaving it set would make the creation in the next test's fixture fail too. I clear it directly after the two creating calls and before the first check, so that a failing ASSERT cannot leave it on. The log must then hold two WM_CREATE entries, one per refused window. Their hwnd members give the test the handles, since the callers receive 0. EmuGetPWND must return nullptr for both, which shows that no window record is left behind. Creating a child with id 7 once more, this time accepted, shows that the parent still takes children and that the id leads to the new window.

I leave two things unchecked on purpose. The header gives PMERR_INVALID_PARAMETER for an unknown class, but its wording does not settle clearly whether a refused WM_CREATE sets it too, so I do not assert the last error. I also do not count WM_DESTROY messages: the contract says that the window is destroyed again, and the missing record is the direct evidence of that. The test needs no cleanup of its own, because the accepted child belongs to the fixture's client and should go when the frame is destroyed.

@@ -28,12 +28,16 @@
 std::vector<Msg> g_log;
 // Overwritten by each WM_PAINT, so tests make sure there was exactly one before they rely on it.
 RECTL g_rclPaint;
+// While set, RecordProc answers WM_CREATE with 1, which refuses the window. A test that sets it
+// clears it again before its first check, as the next fixture could not create its client.
+bool g_fRefuseCreate = false;
 
 MRESULT RecordProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // Logged before any handling, so messages sent from within the default procedure come after
     // the one that caused them.
     g_log.push_back(Msg{hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+    if (msg == WM_CREATE && g_fRefuseCreate) return MRFROMLONG(1);
     if (msg == WM_PAINT) {
         // Beginning the paint also takes the update area away; without it the area would stay
         // invalid.
@@ -292,6 +296,29 @@
     EXPECT_EQ(WinWindowFromID(client, 999), 0u);
 }
 
+TEST_F(EmuWindow, RefusedCreationLeavesNoWindow)
+{
+    g_fRefuseCreate = true;
+    HWND child = WinCreateWindow(client, "Record", "", WS_VISIBLE, 10, 20, 50, 30, client, HWND_TOP, 7, nullptr, nullptr);
+    // Starts with a valid handle, so that the 0 expected below must have been stored by the call.
+    HWND client2 = client;
+    ULONG fl = FCF_TITLEBAR;
+    HWND frame2 = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "Record", "refused", 0, 0, 0, &client2);
+    g_fRefuseCreate = false;
+    EXPECT_EQ(child, 0u);
+    EXPECT_EQ(frame2, 0u);
+    EXPECT_EQ(client2, 0u);
+    // The callers got no handles, but the log has those the procedure was asked about.
+    auto creates = Of(WM_CREATE);
+    ASSERT_EQ(creates.size(), 2u);
+    for (auto& m : creates) EXPECT_EQ(EmuGetPWND(m.hwnd), nullptr);
+    EXPECT_EQ(WinWindowFromID(client, 7), 0u);
+    // the parent still takes a child with the same id
+    child = WinCreateWindow(client, "Record", "", WS_VISIBLE, 10, 20, 50, 30, client, HWND_TOP, 7, nullptr, nullptr);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(WinWindowFromID(client, 7), child);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Predefined controls
 // ---------------------------------------------------------------------------------------------
